In AthleteClass, Edit and EditContactInfo name each field separately for the database write, for the undo and for the assignment to the member. Nothing ties these lists together. A field added to one and forgotten in another still compiles, yet it may be stored without reaching the member, or changed without coming back when a transaction rolls back. Please have each method state each of its fields once, so that one statement serves all three steps. Callers should notice no difference: same columns, same order, same error sources, same treatment of a missing team or position, and same effect of updateDatabase.

Edit does three things with each field. It offers the column to EntityRow::addChanged, it passes the member to ModelUndo::keep, and it assigns the member from the given value or from itself. These are three separate runs of code, so FirstName appears in the column part, again in the keep call and again among the assignments. The same is true of the other eight fields, from LastName to Position.

EditContactInfo is halfway to something better. It has a local Column table that pairs a column name with the given and the held value, and a loop over that table picks the changed columns. The table stops there, because held is a const QString reference and cannot be assigned through. The ten members are therefore listed again in the keep call and once more in ten value_or assignments.

The weakness is that nothing makes these lists agree. If a new contact column is put in the table but not among the assignments, the row is written while the member keeps its old text. If it is missing only from the keep call, everything looks right until a transaction rolls back, and then the member stays ahead of the row. The compiler accepts both mistakes, and the second one shows only on an error path.

I want one list per method from which all three steps are derived. A small aggregate, FieldEdit, holds the column name, a reference to the optional that was given and a mutable reference to the member. Each method builds a std::tuple of these. It has to be a tuple and not an array, because the fields of Edit have different types: QString, qint16, QDate, float and two kinds of pointer.

An array of the existing Column struct would do for the contact fields, which are all strings, but not for Edit. I could erase the types with QVariant or std::function, but then the assignment would need a conversion back to the member's type, and a mismatch would surface only at run time. With FieldEdit, the optional and the member must share one value type or the deduction fails. That check comes free, and both methods can use the same helpers.

Two helpers work on the list. changedColumns returns the Assignments for the fields that are given and differ from the held value. takeOver passes all members to ModelUndo::keep and then assigns them. I put keep and the assignments into one function on purpose: the old values must be kept while the members still hold them, and with one function no method can get that order wrong. I leave the calls to EntityRow::update in the methods, since the error source differs between them and only EditContactInfo can skip the write.

Not every member goes into its column as it stands. Edit passes both dates through EntityRow::dateValue, and it writes the ID of the team or position, with 0 where there is none. A function template, columnValue, takes over this conversion and chooses by type: a pointer becomes its ID or 0, a QDate goes through dateValue, and anything else becomes a QVariant directly. The given and the held value both pass through it, so they are always compared in the same form.

Team and position differ in a way that must survive. A team given as nullptr is treated as not given, whereas a position given as nullptr writes 0 and clears the member. I handle the team before the list is built: a local copy of the optional is reset when it holds nullptr, and the list refers to that copy. For the position the optional goes in unchanged. This way the exception stands in one spot, and the helpers need no special case.

As an example, take an athlete with Grade 9, a team whose ID is 4 and a position whose ID is 7, and call Edit with Grade 10, Team nullptr and Position nullptr. At present teamGiven is false, so the columns are AthleteGrade with 10 and AthletePositionID with 0, after which Grade is 10, Team is unchanged and Position is nullptr. Under the new code the local team optional is empty, changedColumns yields the same two columns in the same order, and takeOver leaves the members in the same state.

For the contact side, take an athlete whose City is "Salem" and whose Zip is "97301", with a contact that gives the City as "Bend" and repeats the Zip. Today the loop offers both to addChanged, which keeps only AthleteCity because the Zip does not differ. The new list produces that same single column. With updateDatabase false nothing is written in either version, and City still becomes "Bend" after the old text has gone to ModelUndo. The program loader depends on exactly that mode when it fills athletes from rows it has just read.

The lifetime of the references deserves care. The elements refer to the caller's changes, to the local team optional and to members of the athlete, and all of these outlive the tuple, which is local to the method. ModelUndo::keep presumably remembers where the values live so that it can restore them. What it receives is still the member itself, because field.held is a reference to it and not a copy inside the tuple. It also still gets all members in one call and in the present order, so nothing changes for it.

Because held is a live reference, the changed columns must be picked before takeOver runs; afterwards each held value would already equal the given one and no column would look changed. The present comment on the Column struct warns of the same thing, and I carry that warning over to FieldEdit. Edit also has to call update before takeOver, so that FullName() still passes the old name, and the node text has to be set after it. Neither point moves.

The list does not rule out every mistake. Pairing contact.City with State would still compile, since both are strings. Such a slip would at least sit on a single line where the column, the given value and the member stand side by side, which makes it far easier to see than a disagreement between lists many lines apart. The comment at the top of the file should also say that the fields are listed once, because that is now the rule for anyone who adds a column.

The existing tests should hold without change, as results, column order and error sources are the same. It is worth pinning down that an Edit giving all nine fields, and an EditContactInfo giving all ten, update both the row and the members, and that rolling back an enclosing transaction restores every one of them. Two more cases matter: a nullptr team next to a nullptr position, and a contact change with updateDatabase false that leaves the row alone. For compilation I need the tuple and type_traits headers, and an explicit deduction guide keeps FieldEdit usable on compilers that do not yet deduce aggregates.

@@ -1,7 +1,8 @@
 /*
  * Finds an athlete's books, sheets, measures and readings, writes edits of its row and takes it
  * out of the program. The lookups scan the child collections in order and give a pointer to the
- * first match, or nullptr. Both edits follow one order: write the row, hand the old values to
+ * first match, or nullptr. Both edits list their fields once, each with its column, the value
+ * given and the member, and follow one order over that list: write the row, hand the old values to
  * ModelUndo, then assign the members, so a write that throws leaves the members as they were.
  * Removal has two phases that both walk cascade(): deleteRows works on the database, detach on the
  * tree and the current athlete.
@@ -29,6 +30,8 @@
 #include "model/reports/Cards.h"
 
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -40,6 +43,57 @@
     // Integer division rounds towards zero, so days before that Sunday need their own branch to
     // round down: -1 and -7 both give week -1, and -8 gives -2.
     return sinceSunday >= 0 ? sinceSunday / 7 : -((6 - sinceSunday) / 7);
+}
+
+// One field of an edit: its column, the value given for it, if any, and the member that holds it.
+// Both values are references, so the changed columns have to be picked before the members are
+// assigned, or held would already show the new value.
+template <typename Value> struct FieldEdit
+{
+    const char *column;
+    const std::optional<Value> &given;
+    Value &held;
+};
+// Spelled out for compilers that don't deduce the arguments of an aggregate by themselves.
+template <typename Value>
+FieldEdit(const char *, const std::optional<Value> &, Value &) -> FieldEdit<Value>;
+
+// The value in the form its column stores: the ID of a team or position, 0 for none, and a date
+// as dateValue gives it.
+template <typename Value> QVariant columnValue(const Value &value)
+{
+    if constexpr (std::is_pointer_v<Value>)
+        return value ? value->ID : 0;
+    else if constexpr (std::is_same_v<Value, QDate>)
+        return EntityRow::dateValue(value);
+    else
+        return value;
+}
+
+// The columns whose given value differs from the held one, in the order of the fields.
+template <typename... Values>
+EntityRow::Assignments changedColumns(const std::tuple<FieldEdit<Values>...> &fields)
+{
+    EntityRow::Assignments columns;
+    const auto add = [&columns](const auto &field) {
+        if (field.given)
+            EntityRow::addChanged(columns, QLatin1StringView(field.column),
+                                  columnValue(*field.given), columnValue(field.held));
+    };
+    std::apply([&add](const auto &...field) { (add(field), ...); }, fields);
+    return columns;
+}
+
+// Assigns the given values to the members. The old values go to ModelUndo first, while the members
+// still hold them.
+template <typename... Values> void takeOver(const std::tuple<FieldEdit<Values>...> &fields)
+{
+    std::apply(
+        [](const auto &...field) {
+            ModelUndo::keep(field.held...);
+            ((field.held = field.given.value_or(field.held)), ...);
+        },
+        fields);
 }
 
 } // namespace
@@ -138,54 +192,30 @@
 
 bool AthleteClass::Edit(const AthleteChanges &changes)
 {
-    EntityRow::Assignments columns;
-    if (changes.FirstName)
-        EntityRow::addChanged(columns, QStringLiteral("AthleteFirstName"), *changes.FirstName,
-                              FirstName);
-    if (changes.LastName)
-        EntityRow::addChanged(columns, QStringLiteral("AthleteLastName"), *changes.LastName,
-                              LastName);
-    if (changes.IDNumber)
-        EntityRow::addChanged(columns, QStringLiteral("AthleteIDNumber"), *changes.IDNumber,
-                              IDNumber);
-    if (changes.Grade)
-        EntityRow::addChanged(columns, QStringLiteral("AthleteGrade"), *changes.Grade, Grade);
-    // Both dates go through dateValue, so that they are compared in the form the column stores.
-    if (changes.DOB)
-        EntityRow::addChanged(columns, QStringLiteral("AthleteDOB"),
-                              EntityRow::dateValue(*changes.DOB), EntityRow::dateValue(DOB));
-    if (changes.Weight)
-        EntityRow::addChanged(columns, QStringLiteral("AthleteWeight"), *changes.Weight, Weight);
-    if (changes.Height)
-        EntityRow::addChanged(columns, QStringLiteral("AthleteHeight"), *changes.Height, Height);
     // A team given as none is taken as not given: every athlete has a team.
-    const bool teamGiven = changes.Team && *changes.Team;
-    if (teamGiven)
-        EntityRow::addChanged(columns, QStringLiteral("AthleteTeamID"), (*changes.Team)->ID,
-                              Team ? Team->ID : 0);
-    // Unlike the team, a position given as nullptr counts as given: it writes 0 and, below, clears
-    // the member.
-    if (changes.Position)
-        EntityRow::addChanged(columns, QStringLiteral("AthletePositionID"),
-                              *changes.Position ? (*changes.Position)->ID : 0,
-                              Position ? Position->ID : 0);
+    std::optional<TeamClass *> team = changes.Team;
+    if (team && !*team)
+        team.reset();
+    const std::tuple fields{
+        FieldEdit{"AthleteFirstName", changes.FirstName, FirstName},
+        FieldEdit{"AthleteLastName", changes.LastName, LastName},
+        FieldEdit{"AthleteIDNumber", changes.IDNumber, IDNumber},
+        FieldEdit{"AthleteGrade", changes.Grade, Grade},
+        FieldEdit{"AthleteDOB", changes.DOB, DOB},
+        FieldEdit{"AthleteWeight", changes.Weight, Weight},
+        FieldEdit{"AthleteHeight", changes.Height, Height},
+        // Only the reference moves; the athlete stays in the collection of the team it was added
+        // to.
+        FieldEdit{"AthleteTeamID", team, Team},
+        // Unlike the team, a position given as nullptr counts as given: it writes 0 and clears the
+        // member.
+        FieldEdit{"AthletePositionID", changes.Position, Position}};
+    const EntityRow::Assignments columns = changedColumns(fields);
     // Runs before any member changes, so FullName() still passes the old name here.
     EntityRow::update(QStringLiteral("Athletes"), QStringLiteral("AthleteID"), ID, columns,
                       QStringLiteral("Athletes.Edit"), FullName());
 
-    // Must come before the assignments, while the members still hold the values to be kept.
-    ModelUndo::keep(FirstName, LastName, IDNumber, Grade, DOB, Weight, Height, Team, Position);
-    FirstName = changes.FirstName.value_or(FirstName);
-    LastName = changes.LastName.value_or(LastName);
-    IDNumber = changes.IDNumber.value_or(IDNumber);
-    Grade = changes.Grade.value_or(Grade);
-    DOB = changes.DOB.value_or(DOB);
-    Weight = changes.Weight.value_or(Weight);
-    Height = changes.Height.value_or(Height);
-    // Only the reference moves; the athlete stays in the collection of the team it was added to.
-    if (teamGiven)
-        Team = *changes.Team;
-    Position = changes.Position.value_or(Position);
+    takeOver(fields);
     // An athlete without a node has nothing to relabel. The text is built after the assignments,
     // so it shows the new name.
     if (!Node.isEmpty())
@@ -195,48 +225,25 @@
 
 bool AthleteClass::EditContactInfo(const AthleteContact &contact, bool updateDatabase)
 {
-    // Pairs a column name with the given and the held value. Both are references, so the table has
-    // to be used before the members are assigned below, or held would already show the new value.
-    struct Column
-    {
-        const char *name;
-        const std::optional<QString> &given;
-        const QString &held;
-    };
-    const Column columns[] = {
-        {"AthleteParent", contact.Guardian, Guardian},
-        {"AthleteAddress1", contact.Address1, Address1},
-        {"AthleteAddress2", contact.Address2, Address2},
-        {"AthleteCity", contact.City, City},
-        {"AthleteState", contact.State, State},
-        {"AthleteZip", contact.Zip, Zip},
-        {"AthleteHomePhone", contact.HomePhone, HomePhone},
-        {"AthleteEmail", contact.Email, Email},
-        {"AthleteEmergencyContact", contact.EmergencyContact, EmergencyContact},
-        {"AthleteEmergencyPhone", contact.EmergencyPhone, EmergencyPhone}};
+    const std::tuple fields{
+        FieldEdit{"AthleteParent", contact.Guardian, Guardian},
+        FieldEdit{"AthleteAddress1", contact.Address1, Address1},
+        FieldEdit{"AthleteAddress2", contact.Address2, Address2},
+        FieldEdit{"AthleteCity", contact.City, City},
+        FieldEdit{"AthleteState", contact.State, State},
+        FieldEdit{"AthleteZip", contact.Zip, Zip},
+        FieldEdit{"AthleteHomePhone", contact.HomePhone, HomePhone},
+        FieldEdit{"AthleteEmail", contact.Email, Email},
+        FieldEdit{"AthleteEmergencyContact", contact.EmergencyContact, EmergencyContact},
+        FieldEdit{"AthleteEmergencyPhone", contact.EmergencyPhone, EmergencyPhone}};
     // With updateDatabase false the row is left alone, but the members are still kept for undo and
     // assigned.
     if (updateDatabase) {
-        EntityRow::Assignments changes;
-        for (const Column &column : columns)
-            if (column.given)
-                EntityRow::addChanged(changes, QLatin1StringView(column.name), *column.given,
-                                      column.held);
+        const EntityRow::Assignments changes = changedColumns(fields);
         EntityRow::update(QStringLiteral("Athletes"), QStringLiteral("AthleteID"), ID, changes,
                           QStringLiteral("Athletes.EditContactInfo"), FullName());
     }
-    ModelUndo::keep(Guardian, Address1, Address2, City, State, Zip, HomePhone, Email,
-                    EmergencyContact, EmergencyPhone);
-    Guardian = contact.Guardian.value_or(Guardian);
-    Address1 = contact.Address1.value_or(Address1);
-    Address2 = contact.Address2.value_or(Address2);
-    City = contact.City.value_or(City);
-    State = contact.State.value_or(State);
-    Zip = contact.Zip.value_or(Zip);
-    HomePhone = contact.HomePhone.value_or(HomePhone);
-    Email = contact.Email.value_or(Email);
-    EmergencyContact = contact.EmergencyContact.value_or(EmergencyContact);
-    EmergencyPhone = contact.EmergencyPhone.value_or(EmergencyPhone);
+    takeOver(fields);
     return true;
 }
 
